The hex field tests leave gaps. The random test only compares HexReadWhole32 and HexReadWhole64 with HexRead32 and HexRead64, so a mistake shared by both readers passes. HexEightDigits is never called directly, so its promise to leave the value untouched on failure is unchecked. HexWrite is never tried wider than sixteen digits, although its contract allows 32.

Please check the readers against the field rules themselves, HexEightDigits for every byte value in every position, and HexWrite up to width 32, including that written fields read back. Every number in a message depends on these functions. Existing checks must stay.

The random test compares one reader with another. For each width from 0 to 24 it asserts that HexReadWhole32 equals HexRead32 and that HexReadWhole64 equals HexRead64. That catches a fast path that drifts from the slow one, but it says nothing about whether the slow one is right. If both 64-bit readers treated ':' as a digit, the two results would still be equal and the assertion would hold.

The table test does pin values from the rules, but its loop passes each text to HexRead32 only. The 64-bit checks near the seventeen-digit text use plain digits, so they exercise shifting and not skipping, ending or spoiling. What is missing is a source of expected values that does not come from the functions under test.

I therefore want a small restatement of the rules in the test file, written for clarity and not for speed. It walks at most width characters, stops at a NUL, skips ':' to '@', looks any other character up in "0123456789ABCDEF", and gives 0 when the lookup fails. Because it accumulates in a uint64_t, excess high digits fall off the top, and a cast to uint32_t gives the 32-bit expectation. This follows the comment in HexField.h rule by rule, and the table lookup makes it unlikely to share an arithmetic slip with the real code.

A reference model can be wrong too, so it must be tied to something fixed. The table's hand-written expectations serve for that: the same loop can check the model, and HexReadWhole32 as well, against c.expected. The cast matters there, because the nine-digit text "123456789" has the 64-bit value 0x123456789, while the table expects 0x23456789. Using HexReadWhole32 on these texts is legitimate only if all width characters may be read, and the table's texts are at least as long as their widths.

In the random test I keep both existing assertions and put the comparison with the model in front of them. If HexRead32 or HexRead64 breaks a rule, that assertion fails first and points at the character reader. If only the whole reading is wrong, the old assertion fails as it does today. Replacing the old pair would prove the same equalities, but it would lose that distinction.

HexEightDigits deserves its own test because it is inline in the header and open to direct use; its comment says that a head takes eight of them. Its contract differs from the field readers': it returns false for any non-digit, including characters that a field would skip, and it must then leave the value alone. Going through HexReadWhole32 cannot show either property, since a caller that falls back to the character rules hides what the function returned.

The input space is small enough to cover systematically. I take eight valid digits, replace one position at a time with each of the 256 byte values, and expect success exactly when the replacement is one of the sixteen digits. This reaches the edges of both ranges, such as '/' and ':' around the decimal digits and '@' and 'G' around the letters. It also reaches bytes from 0x80 up, where the word arithmetic can carry into a neighbouring byte and the function relies on its separate test of the high bits.

One concrete input shows the difference between the two contracts. Take "9A0F5C3E" and put ':' at index 2, which gives "9A:F5C3E". The field rules skip the colon and yield 0x9AF5C3E, but HexEightDigits must return false, and a value preset to 0xDEADBEEF must still be 0xDEADBEEF afterwards. With '7' at index 2 instead, it must return true and store 0x9A7F5C3E. At present neither result is asserted directly.

For HexWrite, the last table row stops at width 16, exactly the number of digits in a uint64_t. The header allows widths of 2 to 32, and the range above 16 is where a plausible mistake would hide: a digit picked by shifting the value 64 bits or more is undefined behaviour in C++. On common hardware such a shift wraps, so 0xFEDCBA9876543210 at width 32 would come out as its sixteen digits twice. The right answer is sixteen zeros followed by "FEDCBA9876543210". I also want width 17 with all bits set, which must give one zero and then sixteen 'F' characters. The existing loop already checks the returned pointer, the NUL and the byte after it for these rows, and its 40-byte buffer has room for width 32 plus those two bytes.

Finally, the writer and the readers should be tied together, since one side of a message writes what the other reads. For random 64-bit values and each width from 2 to 32, the written field should read back through HexRead64 as the digits that were kept. Below width 16 the expectation is the value masked to 4 * width bits; from 16 up it is the whole value, and the mask must not be computed there because it would itself shift by 64. HexRead32 should return the low 32 bits of the same expectation. A buffer of 33 bytes holds the widest field and its NUL exactly.

I also add whole-field reads of the ten-digit and seventeen-digit texts beside the existing 64-bit checks. The seventeen-digit text "123456789ABCDEF01" must give 0x23456789ABCDEF01 through HexReadWhole64 and 0xABCDEF01 through HexReadWhole32. These lengths are not multiples of eight, so they pin down with literal values how groups of eight join the remaining digits.

All expectations follow from the header's comments and from checks that already stand, so the functions themselves need no change. The random generators keep fixed seeds, which makes a failure repeatable, and the assertions inside the exhaustive and random loops stream the width, or the position and byte, so that a failure names its input. The model's extra work per width is a short loop over at most 24 characters, which should not slow the suite noticeably.

@@ -8,6 +8,28 @@
 #include "protocol/HexField.h"
 
 using namespace std::string_literals;
+
+namespace
+{
+const std::string kDigits = "0123456789ABCDEF";
+
+// The field rules restated one character at a time, apart from the code under test. The text
+// must have at least width characters; the low 32 bits are what a 32-bit field keeps.
+uint64_t ValueByTheRules(const std::string& text, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+    {
+        const char c = text[static_cast<size_t>(i)];
+        if (c == '\0') break;
+        if (c >= ':' && c <= '@') continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos) return 0;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+} // namespace
 
 TEST(HexRead, FollowsTheFieldRules)
 {
@@ -40,6 +62,9 @@
     {
         ExactBytes bytes(c.text);
         EXPECT_EQ(HexRead32(bytes.Data(), c.width), c.expected) << c.text;
+        EXPECT_EQ(HexReadWhole32(bytes.Data(), c.width), c.expected) << c.text;
+        // The restated rules are themselves held to the table.
+        EXPECT_EQ(static_cast<uint32_t>(ValueByTheRules(c.text, c.width)), c.expected) << c.text;
     }
     EXPECT_EQ(HexRead32(nullptr, 8), 0u);
 }
@@ -53,6 +78,32 @@
     EXPECT_EQ(HexRead32(id.Data(), 10), 0xDEF01234u);
     ExactBytes wider("123456789ABCDEF01");
     EXPECT_EQ(HexRead64(wider.Data(), 17), 0x23456789ABCDEF01ull);
+    // Lengths that are no multiple of eight, read whole.
+    EXPECT_EQ(HexReadWhole64(id.Data(), 10), 0xBCDEF01234ull);
+    EXPECT_EQ(HexReadWhole64(wider.Data(), 17), 0x23456789ABCDEF01ull);
+    EXPECT_EQ(HexReadWhole32(wider.Data(), 17), 0xABCDEF01u);
+}
+
+// Every byte value in every position among seven digits: skipped characters and NULs fail here
+// like any other non-digit, and a failure leaves the value as it was.
+TEST(HexEightDigits, TakesEightDigitsOrLeavesTheValue)
+{
+    const std::string digits = "9A0F5C3E";
+    for (size_t at = 0; at < digits.size(); ++at)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string text = digits;
+            text[at] = static_cast<char>(byte);
+            ExactBytes bytes(text);
+            const bool isDigit = kDigits.find(text[at]) != std::string::npos;
+            const uint32_t expected =
+                isDigit ? static_cast<uint32_t>(ValueByTheRules(text, 8)) : 0xDEADBEEFu;
+            uint32_t value = 0xDEADBEEFu;
+            ASSERT_EQ(HexEightDigits(bytes.Data(), &value), isDigit) << at << ' ' << byte;
+            ASSERT_EQ(value, expected) << at << ' ' << byte;
+        }
+    }
 }
 
 // The word-at-a-time reading of whole fields gives what the character rules give, for every
@@ -70,6 +121,9 @@
         ExactBytes bytes(text);
         for (int width = 0; width <= 24; ++width)
         {
+            const uint64_t expected = ValueByTheRules(text, width);
+            ASSERT_EQ(HexRead32(bytes.Data(), width), static_cast<uint32_t>(expected)) << width;
+            ASSERT_EQ(HexRead64(bytes.Data(), width), expected) << width;
             ASSERT_EQ(HexReadWhole32(bytes.Data(), width), HexRead32(bytes.Data(), width)) << width;
             ASSERT_EQ(HexReadWhole64(bytes.Data(), width), HexRead64(bytes.Data(), width)) << width;
         }
@@ -93,6 +147,8 @@
         {0x123456789ABull, 10, "23456789AB"}, // eleven digits: the leading one is dropped
         {static_cast<uint64_t>(int64_t{-1}), 6, "FFFFFF"},
         {0xFFFFFFFFFFFFFFFFull, 16, "FFFFFFFFFFFFFFFF"},
+        {0xFFFFFFFFFFFFFFFFull, 17, "0FFFFFFFFFFFFFFFF"}, // wider than the value: zeros lead
+        {0xFEDCBA9876543210ull, 32, "0000000000000000FEDCBA9876543210"},
     };
     for (const Case& c : cases)
     {
@@ -105,3 +161,20 @@
         EXPECT_EQ(out[c.width + 1], 'x'); // nothing behind the NUL
     }
 }
+
+TEST(HexWrite, WrittenFieldsReadBackAsTheDigitsKept)
+{
+    std::mt19937_64 next(12345);
+    for (int round = 0; round < 1000; ++round)
+    {
+        const uint64_t value = next();
+        for (int width = 2; width <= 32; ++width)
+        {
+            char out[33];
+            HexWrite(out, value, width);
+            const uint64_t kept = width < 16 ? value & ((uint64_t{1} << (4 * width)) - 1) : value;
+            ASSERT_EQ(HexRead64(out, width), kept) << width;
+            ASSERT_EQ(HexRead32(out, width), static_cast<uint32_t>(kept)) << width;
+        }
+    }
+}
